PBKDF2 derivation always runs its output blocks two at a time. How many independent chains a processor can usefully overlap depends on the processor, and callers may ask for more than 64 bytes, yet trying another width today means rewriting the derivation loop by hand. Please make the width a build option, PBKDF2_CHAINS, accepting 1 to 8 and defaulting to the present two. A value outside that range should stop the build with a clear message. The derived bytes must be the same for every width, including when the last group is short.

The derivation loop in pbkdf2HmacSha256 has its width written into its structure. When more than digestSize bytes remain, it builds a std::array of two Chain objects, starts them at index and index + 1, runs them, and finishes each into its own 32-byte slot. Otherwise it builds an array holding one Chain. There is no single number to change: the two appears in the array type, in the two start calls, in the two finish calls, in the step of done and in the step of index.

The comment on runChains explains why chains are paired at all. Consecutive compressions belong to independent chains, so the processor can overlap the tail of one with the head of the other. How far that overlap reaches is a property of the processor and of the SHA-256 code OpenSSL selects for it. Two is a natural choice for the vault's 64 bytes, but it is probably not the best choice for every machine and every output length.

Longer outputs are where this matters. The function takes any length, and the PBKDF2 benchmark passes its length and iteration count as variables, so measuring a wider group on a longer output is a reasonable thing to want. At present that experiment means writing a third and a fourth branch beside the existing two.

Take a length of 96 bytes under the present loop. The first pass sees 96 remaining, which is more than 32, so a pair produces blocks 1 and 2, done becomes 64 and index becomes 3. The second pass sees 32 remaining, which is not more than 32, so block 3 runs in a single chain with nothing to overlap with. If a processor can overlap three chains, this layout gives it no chance to do so.

I want the width to be a compile-time setting rather than a runtime argument. The public signature is used by the vault, the benchmarks and the tests, and none of them has a reason to know about instruction overlap. A macro with a default suits a value that is chosen per target: a build that defines PBKDF2_CHAINS gets that width, and a build that says nothing gets two. runChains is already a template on the chain count, so a compile-time width also keeps its loop bounds constant.

The macro is read once, into a constexpr chainsTogether next to the other size constants, and the rest of the code uses that name. A static_assert limits it to 1 through 8. Zero would give a group size of zero and a loop that makes no progress, so the lower bound is necessary. The upper bound is a judgement: each width up to the maximum is instantiated as its own function and every chain sits on the stack, so a mistyped large number should fail at compile time with a message that names the option.

The group itself becomes a function template, deriveGroup, parameterised on the number of chains. It starts N chains at consecutive indices, passes them to runChains and lets each chain write its slot. I considered a fixed array of chainsTogether chains with a runtime count, which would avoid the recursion. That would turn the chain count in the iteration loop into a runtime value, and it would construct and wipe chains that a short group does not use. With the template, the array holds exactly the chains that run.

A short last group needs care, because the output length need not fill chainsTogether blocks. deriveGroup therefore first checks whether N - 1 blocks are enough for the bytes it has been given, and if so hands the work to deriveGroup with N - 1. The comparison is less than or equal, so a group that exactly fills N - 1 blocks does not start a chain whose output would be thrown away. The if constexpr around the check ends the recursion at one chain.

After that check, the output is known to be longer than (N - 1) * digestSize. This is what makes the subspan calls valid: the largest offset used is (N - 1) * digestSize, which lies inside the span, and the last chain always has at least one byte to write. Every earlier chain has a full 32 bytes ahead of it.

That leaves the question of who limits the last slot. Today the caller computes std::min(remaining - digestSize, digestSize) for the second chain of a pair and passes remaining for a lone chain. I would rather have finish take the rest of the group's output as a span and copy at most digestSize bytes of it. Then the limit is stated once, next to the copy it protects, and it holds for any chain in a group of any width. The file calls std::min without including the algorithm header itself, so I include that along with the span header.

The outer loop then becomes simple. It keeps a span over the unwritten output, takes the first groupSize bytes or whatever is left, derives them, and moves on. The index advances by chainsTogether each time. After a short group that step is larger than the number of blocks produced, but a short group is always the last one, so the value is not used again. The present loop likewise does not use its index again when the second block of its pair is the final one or its single branch ends the derivation.

With the default width, 96 bytes split exactly as before: a group of 64 at index 1, then a group of 32 at index 3, where the two-chain version finds that 32 is not more than one block and falls back to one chain. With PBKDF2_CHAINS set to 4, groupSize is 128 and the first group takes all 96 bytes. The four-chain version sees that three blocks suffice, the three-chain version sees that 96 is more than 64, and blocks 1, 2 and 3 run together.

A length of 100 shows the partial block. Under the present loop the second pass has 36 bytes remaining and starts a pair at indices 3 and 4, whose second chain writes 4 bytes. At the default width the new loop gives deriveGroup a span of 36 bytes, which is more than 32, so two chains run and the second receives a 4-byte span and copies 4 bytes. At width 4 the same 100 bytes need four chains at indices 1 to 4, and the last again writes 4 bytes. Each block depends only on its index, the salt, the key states and the iteration count, so the bytes agree.

The existing vector tests should pass unchanged, and so should the checks that zero iterations and zero length give an error, because that check stays ahead of the loop. What deserves pinning down is agreement across widths: lengths such as 32, 33, 64, 96 and 100 compared with PKCS5_PBKDF2_HMAC, in builds with PBKDF2_CHAINS at 1, 2, 3 and 8. Width 1 is worth including because it never takes the fallback. I would leave the default at two until the benchmark gives a reason to choose otherwise on a particular target.

@@ -9,14 +9,30 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+
+/**
+ * Build option: how many output blocks are derived side by side, 1 to 8.
+ * The best value depends on how many independent compressions the target
+ * processor can overlap; the derived bytes are the same for all of them.
+ */
+#ifndef PBKDF2_CHAINS
+#define PBKDF2_CHAINS 2
+#endif
 
 namespace {
 
 constexpr std::size_t blockSize = 64;
 constexpr std::size_t digestSize = 32;
 constexpr std::size_t stateWords = 8;
+
+constexpr std::size_t chainsTogether = PBKDF2_CHAINS;
+static_assert(chainsTogether >= 1 && chainsTogether <= 8, "PBKDF2_CHAINS must be between 1 and 8");
+/** Output bytes of one full group of chains. */
+constexpr std::size_t groupSize = chainsTogether * digestSize;
 
 /** SHA-256 states after absorbing the HMAC key XOR ipad and XOR opad. */
 struct HmacStates {
@@ -109,20 +125,22 @@
             sum[i] ^= work.h[i];
     }
 
-    void finish(std::uint8_t *out, std::size_t length) const
+    /** Writes this block to the start of out: a whole digest, or as much of it as out has room for. */
+    void finish(std::span<std::uint8_t> out) const
     {
         std::array<std::uint8_t, digestSize> bytes;
         storeWords(sum.data(), bytes.data());
-        std::memcpy(out, bytes.data(), length);
+        std::memcpy(out.data(), bytes.data(), std::min(out.size(), digestSize));
         OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
 
 /**
- * Runs up to two chains together. Consecutive compressions then belong to
- * independent chains, so the processor can overlap one's tail with the
- * other's head instead of waiting on a single dependency chain; the vault's
- * 64 bytes are exactly two chains.
+ * Runs N chains together. With more than one, consecutive compressions belong
+ * to independent chains, so the processor can overlap one's tail with the
+ * next one's head instead of waiting on a single dependency chain. The default
+ * of two fits the vault, whose 64 bytes are exactly two chains; PBKDF2_CHAINS
+ * sets another width.
  */
 template<std::size_t N>
 void runChains(const HmacStates &states, std::array<Chain, N> &chains, std::uint32_t iterations)
@@ -137,6 +155,29 @@
     }
 }
 
+/**
+ * Fills out, at most N blocks long, with the output blocks from index on. A
+ * short group goes to the narrower version that just covers it, so no chain
+ * runs whose bytes would be thrown away.
+ */
+template<std::size_t N>
+void deriveGroup(const HmacStates &states, QByteArrayView salt, std::uint32_t index, std::uint32_t iterations, std::span<std::uint8_t> out)
+{
+    if constexpr (N > 1) {
+        if (out.size() <= (N - 1) * digestSize) {
+            deriveGroup<N - 1>(states, salt, index, iterations, out);
+            return;
+        }
+    }
+    std::array<Chain, N> chains;
+    for (std::size_t i = 0; i < N; ++i)
+        chains[i].start(states, salt, index + std::uint32_t(i));
+    runChains(states, chains, iterations);
+    // Only the last chain can have less than a whole digest left to write.
+    for (std::size_t i = 0; i < N; ++i)
+        chains[i].finish(out.subspan(i * digestSize));
+}
+
 } // namespace
 
 Result<SecretBytes> pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, std::uint32_t iterations, std::size_t length)
@@ -146,26 +187,13 @@
     HmacStates states;
     prepareStates(password, states);
     SecretBytes out(length);
-    std::size_t done = 0;
+    std::span<std::uint8_t> rest(out.data(), out.size());
     std::uint32_t index = 1;
-    while (done < length) {
-        const std::size_t remaining = length - done;
-        if (remaining > digestSize) {
-            std::array<Chain, 2> pair;
-            pair[0].start(states, salt, index);
-            pair[1].start(states, salt, index + 1);
-            runChains(states, pair, iterations);
-            pair[0].finish(out.data() + done, digestSize);
-            pair[1].finish(out.data() + done + digestSize, std::min(remaining - digestSize, digestSize));
-            done += std::min(remaining, 2 * digestSize);
-            index += 2;
-        } else {
-            std::array<Chain, 1> single;
-            single[0].start(states, salt, index);
-            runChains(states, single, iterations);
-            single[0].finish(out.data() + done, remaining);
-            done = length;
-        }
+    while (!rest.empty()) {
+        const std::span<std::uint8_t> group = rest.first(std::min(rest.size(), groupSize));
+        deriveGroup<chainsTogether>(states, salt, index, iterations, group);
+        rest = rest.subspan(group.size());
+        index += std::uint32_t(chainsTogether);
     }
     return out;
 }
